When content uses a field name that a registered struct does not have, or an event call uses a method that its component type does not have, the error only repeats the wrong name. The author has to open the C++ registration to find the right one. Those errors should also give the valid names, including inherited ones, or say that there are none. Also, an event call whose "component" or "method" is not a string currently gets a further error about an unknown name '', which the file does not contain. That misleading extra error should go.

Two messages here reject a name and stop at that. In the event call reader, a failed `FindOperation` gives the component name, "has no operation" and the rejected method. In `ReadStruct`, a failed `FindField` gives "unknown field", the key and the struct's name. Both say where the problem is, because `BindContext::Error` records the node's path, but neither says what would have been accepted. The content author is often not the person who wrote the registration, so the fix starts with a search through C++ code. Yet the `TypeInfo` at hand in both places already holds the answer in `fields` and `operations`.

The second weakness is in the same event call checks. `call.component` goes straight into `TypeRegistry::Find`, whatever kind of value the file held. If that value is a number, the string reader has probably reported it already and left `call.component` empty. The lookup then fails as well, and the author gets "unknown component type ''" on the same node. The method has the same problem with "has no operation ''". This matters more once the operation error carries a list, because a value of the wrong kind would then bring the whole list along with it.

I want one helper for both lists, since fields and operations differ only in which `TypeInfo` vector is read and both entry types have a `name`. A function template that takes a pointer to member covers both, so `KnownNames` receives `&TypeInfo::operations` in one place and `&TypeInfo::fields` in the other. It has to follow `Base()`, because `FindField` and `FindOperation` search the type and then its registered bases. A list of the type's own entries alone would hide names that the lookup accepts. The order is the search order, so the type's own names come first.

A base may declare a name that the derived type also declares. The lookup finds the derived entry first, and a repeated name would only puzzle the author, so the helper keeps the names it has seen and lists each once. A linear `std::find` is enough, as this runs only when an error is being built, and it needs `<algorithm>`. A type may also have nothing registered. An empty "(one of: )" looks like a fault in the message, so that case says "(it has no fields)" or "(it has no operations)".

I considered listing the component types for an unknown component too, through `TypeRegistry::All()`. That list covers every registered type, assets and structs included, and would probably be too long to help, so this message keeps its text. Guessing the closest name by edit distance is another option, but it needs a threshold, and a wrong guess misleads more than a short complete list.

For the repeated error I test `IsString()` on the node instead of testing whether the name is empty. A file that really contains "" should still be told that this is not a known name, and an emptiness test would silence it. There are two separate tests, each just before its own lookup. A single test of both keys at the top would lose the report on a misspelt component whenever the method has the wrong kind. Both keys exist by then, because the check above has already sent calls without them to `continue`.

Suppose `GameCore` registers `SpawnStageComponents` and `Reset`, and a call names the method "SpawnStage". Today the message is "GameCore has no operation 'SpawnStage'". With the list it becomes "GameCore has no operation 'SpawnStage' (one of: SpawnStageComponents, Reset)". If the call has 5 as its "component", today's checks add "unknown component type ''", and afterwards they add nothing. The call is left out in both versions.

The old wording stays as the start of both longer messages, so a check that looks for that part still holds, while one that compares the whole text would need the list. Tests should pin down an inherited field in the list, a name declared in both type and base that appears once, and a type with no entries. They should also check that a numeric "component" or "method" yields a single error, that an empty string is still reported as unknown, and that a valid neighbouring call is kept.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/FieldReaders.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -188,6 +189,25 @@
 }
 
 namespace {
+// Ends a message about an unknown name with the names that would have been accepted. The type's own
+// names come first, then those of its registered bases, which is the order FindField and
+// FindOperation search in. A name declared by both a type and its base is listed once.
+template <class Entry>
+std::string KnownNames(const TypeInfo& type, std::vector<Entry> TypeInfo::*list,
+                       const std::string& what) {
+    std::vector<std::string> seen;
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->Base()) {
+        for (const Entry& entry : t->*list) {
+            if (std::find(seen.begin(), seen.end(), entry.name) != seen.end()) continue;
+            seen.push_back(entry.name);
+            names += (names.empty() ? "" : ", ") + entry.name;
+        }
+    }
+    if (seen.empty()) return " (it has no " + what + ")";
+    return " (one of: " + names + ")";
+}
+
 bool ArgumentFits(ArgKind want, const Argument& have) {
     if (want == have.kind) return true;
     if (want == ArgKind::None) return false;
@@ -237,14 +257,21 @@
             c.Expected(e, "a call with \"target\", \"component\" and \"method\"");
             continue;
         }
+        // A name that is not a string was reported when it was read and is still empty here. Looking
+        // it up would add a second error, about a name the file does not contain. An empty string
+        // in the file does go on to the lookup.
+        if (!e.Get("component").IsString()) continue;
         const TypeInfo* type = TypeRegistry::Get().Find(call.component);
         if (!type) {
             c.Error(e.Get("component"), "unknown component type '" + call.component + "'");
             continue;
         }
+        // Tested only now, so that an unknown component is reported even beside a bad method.
+        if (!e.Get("method").IsString()) continue;
         const OperationInfo* op = type->FindOperation(call.operation);
         if (!op) {
-            c.Error(e.Get("method"), call.component + " has no operation '" + call.operation + "'");
+            c.Error(e.Get("method"), call.component + " has no operation '" + call.operation + "'" +
+                                         KnownNames(*type, &TypeInfo::operations, "operations"));
             continue;
         }
         // A missing "arg" leaves the kind at None, which fits no operation that wants a value. The
@@ -302,7 +329,9 @@
         // object.
         const FieldInfo* field = info->FindField(key, &owner);
         if (!field) {
-            c.Error(n.Get(key), "unknown field '" + key + "' for " + info->name);
+            // Lists inherited fields as well, since the search above accepts them.
+            c.Error(n.Get(key), "unknown field '" + key + "' for " + info->name +
+                                    KnownNames(*info, &TypeInfo::fields, "fields"));
             continue;
         }
         field->bind(out, n.Get(key), c);
